A glazed component with no overhang or no side fin is entered with a length of 0, yet its geometric shading still depends on dimensions that then mean nothing. The distance to the missing overhang, for example, still goes into the table lookup and into the key under which the pass keeps the result. An overhang or fin of length 0 should count as absent: its factor is exactly 1, and the dimensions that only matter with it have no influence. Components that differ only in such leftover values should share one kept result. Components with real overhangs and fins must keep their present results.

The geometric shading multiplies a horizon factor, an overhang factor and the mean of two fin factors. Today `OverhangShadingFactor` and `FinShadingFactor` are called unconditionally, whatever `v[GeoOverhang]`, `v[GeoLFin]` and `v[GeoRFin]` hold. A length of 0 is the natural way to say that there is no overhang or fin, but nothing here treats it so. The window height and the distance `DeltaH` are handed over even when there is no overhang for them to describe.

This has two consequences. First, a factor of 1 for a missing obstacle relies on the table functions giving exactly 1 at depth 0 for any remaining dimensions. They probably do for ordinary dimensions, but a window height and a distance that are both 0 could lead to a division of 0 by 0 in there, which still has to be checked. Second, all fifteen entries of `Values` are copied into the memo key, so a leftover distance separates two components whose shading is physically the same.

Take two components at the same place, both with an overhang length of 0. The first has `DeltaH` 0.2 and `WinHeight` 1, the second `DeltaH` 0.5 and `WinHeight` 1.5, and all else is equal. Under the present lines their keys differ in two entries, so each is worked out and kept separately. Under the new lines both have 0 in `GeoOverhang`, `GeoDeltaH` and `GeoWinHeight`, so the keys are equal and the second component can use the result of the first.

For the factors themselves, suppose the horizon factor is 0.9, there is no overhang, the left fin has length 0 and the right fin gives 0.9. The present lines ask the tables for the overhang and for the left fin. The new lines set both factors to 1 directly, so `Fins` is 0.95 and the fraction before rounding is 1 - 0.9 × 1 × 0.95 = 0.145. If the tables already give 1 at depth 0, the result is the same as today, and this is the outcome I expect for sensible dimensions.

I need both halves of the change. Clearing the unused inputs alone would hand the table functions a window height, a distance and a depth of 0 together, which is just the combination I do not want them to see. Skipping the lookup alone would give the right factors but leave the leftover values in the key. So `ClearUnusedInputs` prepares the inputs, `WorkOutGeometricShading` skips the absent obstacles, and both ask the same small predicate, `Projects`, so that they cannot disagree about what absent means.

The inputs are cleared straight after they are read and before the open pass is looked up. The direct calculation without a pass and the kept one therefore start from the same values. The alternative of dropping entries only while the key is built would leave the calculation and the key with different inputs, which is harder to reason about when a kept value is worked out again for comparison. The stored properties are still read as before; just the local copy in `in.Values` changes.

The window width needs some care because both fins use it. It may be cleared only when neither fin is there. With a left fin of 0.45 and a right fin of 0, the width still counts for the left one, and only the right fin's length and distance are cleared. The window height, by contrast, is passed to the overhang function alone among the factors with a depth, so it goes together with the overhang.

`Projects` compares with exactly 0 rather than testing for a positive length. A negative length is a questionable input, but it reaches the table functions today, and I do not want to decide silently that it means absent. A NaN length also compares unequal to 0 and so takes the same path as before. A length of -0 counts as absent, and the assignment in `ClearUnusedInputs` turns it into a plain 0, so that the sign does not keep two equal cases apart in the key.

Three comments have to follow. The opening description says that the result is keyed by its inputs, the comment on `Values` describes them simply as the stored inputs, and the warning next to the key says that an input left out would let two different cases share a result. That warning still holds for inputs that matter, but it should now say that inputs without effect are 0 on purpose. The key keeps its 17 entries, so the memo's layout is untouched.

A test should set the overhang length to 0, vary the distance and the window height, and expect an `Overhang` part of exactly 1 and an unchanged fraction. The same applies to the fins, with one case where a single fin is absent and the width still has its effect. Another case should ask two such components within one open pass and compare them with the results outside a pass. A component with all three lengths above 0 should give what the table functions give when they are called directly.

@@ -1,8 +1,10 @@
 /*
  * Works out which fraction of a glazed component is shaded, from a fixed value, from the
  * irradiance per kelvin or from the geometry around it. ShadedFractionByKind picks the method and
- * calls back for the inputs that method needs. The geometric result is kept in the memo of the
- * open calculation pass, keyed by its inputs, and is worked out directly when no pass is open. The
+ * calls back for the inputs that method needs. In the geometry an overhang or a side fin of length
+ * 0 counts as absent, and the dimensions that only matter with it are ignored. The geometric result
+ * is kept in the memo of the open calculation pass, keyed by the inputs that count, and is worked
+ * out directly when no pass is open. The
  * two mean functions go the other way: they ask the element for each month and average the
  * answers.
  */
@@ -27,7 +29,7 @@
     int Family = 0;
     bool Horizontal = false;
     // Two values of the place followed by the thirteen stored inputs, indexed by the Geo constants
-    // below.
+    // below. ClearUnusedInputs sets those without effect to 0.
     std::array<long double, 15> Values{};
 };
 
@@ -51,18 +53,49 @@
     GeoDeltaRFin
 };
 
+// Whether an overhang or a fin of this length is there at all. Just 0 (or -0) means absent: a
+// negative length or a NaN still goes to the shading tables.
+bool Projects(long double length) {
+    return length != 0;
+}
+
+// Sets the dimensions that describe an absent overhang or fin to 0, so that components differing
+// in nothing else have the same inputs. The assignment also turns a length of -0 into 0.
+void ClearUnusedInputs(TGeometricInputs &in) {
+    auto &v = in.Values;
+    const bool leftFin = Projects(v[GeoLFin]);
+    const bool rightFin = Projects(v[GeoRFin]);
+    if (!Projects(v[GeoOverhang]))
+        v[GeoOverhang] = v[GeoDeltaH] = v[GeoWinHeight] = 0;
+    if (!leftFin)
+        v[GeoLFin] = v[GeoDeltaLFin] = 0;
+    if (!rightFin)
+        v[GeoRFin] = v[GeoDeltaRFin] = 0;
+    // Both fins use the window width: it counts as long as one of them is there.
+    if (!leftFin && !rightFin)
+        v[GeoWinWidth] = 0;
+}
+
 long double WorkOutGeometricShading(const TGeometricInputs &in, TShadingParts &parts) {
     const auto &v = in.Values;
     const long double fh =
         HorizonShadingFactor(in.Family, in.Horizontal, v[GeoLatitude], v[GeoAzimuth],
                              v[GeoHorizonAngle], v[GeoHorS], v[GeoHorE], v[GeoHorW], v[GeoHorN]);
+    // An absent overhang or fin casts no shadow: its factor is 1 without asking the tables, which
+    // would otherwise get the cleared dimensions.
     const long double fo =
-        OverhangShadingFactor(in.Family, in.Horizontal, v[GeoLatitude], v[GeoAzimuth],
-                              v[GeoWinHeight], v[GeoDeltaH], v[GeoOverhang]);
-    const long double fl = FinShadingFactor(in.Family, in.Horizontal, v[GeoLatitude], v[GeoAzimuth],
-                                            v[GeoWinWidth], v[GeoLFin], v[GeoDeltaLFin]);
-    const long double fr = FinShadingFactor(in.Family, in.Horizontal, v[GeoLatitude], v[GeoAzimuth],
-                                            v[GeoWinWidth], v[GeoRFin], v[GeoDeltaRFin]);
+        Projects(v[GeoOverhang])
+            ? OverhangShadingFactor(in.Family, in.Horizontal, v[GeoLatitude], v[GeoAzimuth],
+                                    v[GeoWinHeight], v[GeoDeltaH], v[GeoOverhang])
+            : 1.0L;
+    const auto fin = [&in, &v](std::size_t length, std::size_t distance) -> long double {
+        if (!Projects(v[length]))
+            return 1;
+        return FinShadingFactor(in.Family, in.Horizontal, v[GeoLatitude], v[GeoAzimuth],
+                                v[GeoWinWidth], v[length], v[distance]);
+    };
+    const long double fl = fin(GeoLFin, GeoDeltaLFin);
+    const long double fr = fin(GeoRFin, GeoDeltaRFin);
     // The parts stay unrounded; just the returned fraction is rounded. With fh 0.9, fo 0.8, fl 1
     // and fr 0.9, Fins is 0.95 and the result is 1 - 0.684 = 0.316.
     parts = {fh, fo, (fl + fr) / 2};
@@ -81,6 +114,8 @@
                  e.Get(p.HorN),           e.Get(p.WinHeight),  e.Get(p.DeltaH),
                  e.Get(p.OverhangLength), e.Get(p.WinWidth),   e.Get(p.LFinLength),
                  e.Get(p.DeltaLFin),      e.Get(p.RFinLength), e.Get(p.DeltaRFin)};
+    // Before the memo is looked up, so that the key and the calculation see the same inputs.
+    ClearUnusedInputs(in);
     TCalcPass::TMemo *memo = TCalcPass::Current();
     if (!memo)
         return WorkOutGeometricShading(in, parts);
@@ -88,7 +123,8 @@
     // place and the default geometry): the pass keeps the last few.
     std::array<long double, 17> key;
     // Family and orientation are stored as numbers too, so one loop compares the whole key: 2 + 15
-    // = 17 entries. An input left out of the key would let two different cases share a result.
+    // = 17 entries. An input left out of the key would let two different cases share a result;
+    // those of an absent overhang or fin are 0 here, so that such components do share one.
     key[0] = in.Family;
     key[1] = in.Horizontal ? 1 : 0;
     std::copy(in.Values.begin(), in.Values.end(), key.begin() + 2);
